The concurrency test leaves out the camera side of the GPU bridge. It never runs cpuS3CameraVertexBatch, cpuS3CullBalls, pointsToLocalGpu, modelViewBatchToGpu, cpuIdempotentNewtonBatch or cullPlanesToGpu. It also never compares the s3_cull_balls entry of allComputePipelines, although each thread fetches it. A data race or an out-of-bounds write in any of these would go unnoticed. Please run them from all threads on shared inputs, with each thread writing its own part of the shared buffers. Their results must match a single-threaded run bit for bit, and elements past a thread's output view must stay untouched. Keep every existing check.

The test exists to show that calls on disjoint outputs can run at the same time. In each round a thread calls computeKernel, allComputePipelines, buildWgslModule and pgl4ToGpu, next to the older batches for distances, actions and plain point conversion. The functions that serve the camera and the culling shader have no call in that round and no buffer in Shared. The promise is therefore untested for them, even though they take the same kind of spans and are just as likely to be called from worker threads.

The catalogue check has a related hole. Shared stores std::array<ComputePipelineDesc, 5> per thread, but the comparison loop stops at k < 4. Index 4 is ComputePipelineKind::s3_cull_balls. If a thread received that entry with a workgroup_size of 16 instead of 64, the loop would compare indices 0 to 3, find them equal and pass. Bounding the loop by catalogue.size() makes it reach index 4, where the 16 fails against the 64 of the fresh catalogue. It also keeps the bound correct if another kind is added.

For the new batches I want the pattern the file already uses: one run alone, then many threads writing blocks of one shared buffer, then a comparison. There are five outputs of five different element types: camera vertices, local GPU points, visible indices, GPU model-views and purified matrices. Declaring each of them separately in the single-threaded part, in Shared and in the thread function would repeat the same list three times. So I group the buffers in one struct, CameraBuffers, whose constructor takes a number of blocks and fills everything with canaries. Its block function hands out the views for one thread, and computeCamera fills such a set of views. The lone run is then a CameraBuffers of one block, and the threads share one of kThreads blocks.

I considered adding these outputs to KernelResults instead, because that struct already compares as one piece of memory. That does not suit these functions, for two reasons. Each thread would write a full-length array of its own, so a short output view would never be exercised, and the short view is where a batch is most likely to write too far. CameraVertex also ends in an AffineCard of one byte after eight doubles, so it has padding, and a memcmp over it could fail on bytes that mean nothing.

For that reason the camera vertices get a small comparison function, sameVertex. It compares clip_position and eye_position by their bytes and card by value. The other new element types hold only doubles, only floats or one integer, with no gaps, so sameBytes is right for the floating-point ones and EXPECT_EQ is enough for the indices.

The point views reuse viewLength, and the matrix batches need an equivalent. I use matrixViewLength(t) = kMatrices − (t % 4) * 5. Thread 3 then gets 230 of 257 points and 9 of 24 matrices, so elements 230 to 256 and 9 to 23 of its blocks must still hold the canary. Thread 0 gets full blocks. Because the blocks sit next to each other in one allocation, a write past a full block lands in the next thread's elements, where ThreadSanitizer can report it and the comparison can catch it.

To check the untouched part I build a second one-block CameraBuffers that no call ever writes to. For each element the expected value comes from the lone run when the index lies inside the view, and from the untouched buffers otherwise. One comparison then covers both cases, and it checks the whole element. A stray write to only the y coordinate of a local point past the view would be seen, because all four floats are compared.

The index list of cpuS3CullBalls needs more care. The function returns the number of visible balls, even when the visible span is shorter than that, and it writes the indices from position 0 upward. The count must therefore be the same for every thread, whatever its view length. Its description says where the indices go, but it does not say that slots between the count and the end of the view keep their old contents. A compaction without branches might reasonably write a scratch value there. So I compare positions below the count and positions past the view, and I leave the range between them unchecked, with a comment saying so.

Suppose the lone run counts 60 visible balls and thread 1 has a view of 248. Positions 0 to 59 must then equal the lone indices, positions 60 to 247 are not judged, and positions 248 to 256 must be 0xC0FFEEEE. That canary is far above any ball index, which is at most 256, so it cannot be confused with a real result. The number 60 is only for illustration. The test compares counts and does not assert a particular one, because that would pin the visibility rule, which is not this test's job.

The input points contain NaN and infinity on purpose, and the existing calls keep them. I do not pass them to the camera batches. When a sum meets two different NaNs, the sign and payload of the result can depend on operand order, and that order can depend on whether an element falls in a vector block or in a scalar tail. Threads with different view lengths could then differ in bits without any fault. So finite_points repeats the points and replaces each non-finite one with (1, 2, 3, 4), using HomVec4::isFinite. The zero vector and the point with a negative zero stay in. The matrices made here are all finite already, so the matrix batches can use them as they are.

The radii are drawn from the same generator after everything else, so the existing points and matrices keep their values. The camera is one shared pair of matrices. The view is pglRotateZ(0.5), which is an isometry and also serves as the frame for pointsToLocalGpu. The projection is written out with PGL4::fromRowMajor. For example, the eye position (0, 0, −2, 1) gives clip z = 3 − 1.5 = 1.5 and clip w = 2, which lies between the near and far planes. The centres point in all directions, so the camera probably sees some balls and drops others, which makes the index comparison meaningful.

cullPlanesToGpu returns a value instead of filling a span, so each thread stores its result in its own slot of a vector, as is done for gpu_matrices. GpuCullPlanes is 96 bytes made of six points of 16 bytes, so a byte comparison is sound there too.

The single-precision canary 0x7FA0CAFE is now needed in the new buffers as well as in the Shared constructor and the existing check past the view. I give it a name, kCanaryF32, next to kCanary, so that filling and checking cannot drift apart. Its value stays the same, so the existing check means what it meant before.

cpuGeodesicRk4Batch is a batch in the same header, but it takes states of position and velocity and belongs to motion, not to the camera. I leave it out of this step, because it would need inputs of its own. The work added per round is small next to computeKernel, which probably dominates with its inverses, so I keep kRounds and the thread count as they are. All the new calls run inside the same round as the old ones, which also lets the old and new functions overlap in time.

@@ -36,11 +36,17 @@
 
 // Outputs with a fixed byte pattern in the elements no call may write.
 constexpr std::uint64_t kCanary = 0x7FF4C0FFEEC0FFEEull;
+constexpr std::uint32_t kCanaryF32 = 0x7FA0CAFEu;
+constexpr std::uint32_t kCanaryIndex = 0xC0FFEEEEu;  // larger than any index of a ball
 
 struct Inputs {
     std::vector<HomVec4> points;
     std::vector<PGL4> matrices;
     HomVec4 reference;
+    std::vector<HomVec4> finite_points;  // the points with the non-finite ones replaced
+    std::vector<double> radii;           // of the balls around finite_points
+    PGL4 view;
+    PGL4 projection;
 };
 
 Inputs makeInputs() {
@@ -58,6 +64,14 @@
         in.matrices.push_back(m);
     }
     in.reference = {0.5, -1.0, 2.0, 1.0};
+    // The camera batches get finite points: which NaN a sum gives may depend
+    // on how a batch of a given length splits its work.
+    for (const HomVec4& p : in.points) in.finite_points.push_back(p.isFinite() ? p : HomVec4{1, 2, 3, 4});
+    std::uniform_real_distribution<double> radius(0.0, 0.5);
+    while (in.radii.size() < kPoints) in.radii.push_back(radius(rng));
+    in.view = pglRotateZ(0.5);
+    // A right angle wide and high, looking along -z, near plane 1, far plane 3.
+    in.projection = PGL4::fromRowMajor({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.5, -1.5}, {0, 0, -1, 0}});
     return in;
 }
 
@@ -110,6 +124,61 @@
 /// input, so the tail of their block must come back untouched.
 std::size_t viewLength(std::size_t t) { return kPoints - (t % 4) * 9; }
 
+/// The same for the batches over matrices.
+std::size_t matrixViewLength(std::size_t t) { return kMatrices - (t % 4) * 5; }
+
+/// Where one run of the camera batches writes.
+struct CameraViews {
+    std::span<CameraVertex> vertices;
+    std::span<GpuHomVec4> local_points;
+    std::span<std::uint32_t> visible;
+    std::span<GpuPGL4> model_views;
+    std::span<PGL4> purified;
+};
+
+/// Output buffers of the camera batches for a number of runs, one block of
+/// kPoints or kMatrices elements per run, filled with canaries.
+struct CameraBuffers {
+    std::vector<CameraVertex> vertices;
+    std::vector<GpuHomVec4> local_points;
+    std::vector<std::uint32_t> visible;
+    std::vector<GpuPGL4> model_views;
+    std::vector<PGL4> purified;
+
+    explicit CameraBuffers(std::size_t blocks) {
+        const double c = internal::bitCast<double>(kCanary);
+        const float cf = internal::bitCast<float>(kCanaryF32);
+        const HomVec4 point{c, c, c, c};
+        GpuPGL4 gpu_matrix{};
+        gpu_matrix.data.fill(cf);
+        PGL4 matrix{};
+        matrix.data.fill(c);
+        vertices.assign(blocks * kPoints, CameraVertex{point, point, static_cast<AffineCard>(0xCA)});
+        local_points.assign(blocks * kPoints, GpuHomVec4{cf, cf, cf, cf});
+        visible.assign(blocks * kPoints, kCanaryIndex);
+        model_views.assign(blocks * kMatrices, gpu_matrix);
+        purified.assign(blocks * kMatrices, matrix);
+    }
+
+    /// The first `points` and `matrices` elements of block t.
+    CameraViews block(std::size_t t, std::size_t points, std::size_t matrices) {
+        return {std::span(vertices).subspan(t * kPoints, points),
+                std::span(local_points).subspan(t * kPoints, points),
+                std::span(visible).subspan(t * kPoints, points),
+                std::span(model_views).subspan(t * kMatrices, matrices),
+                std::span(purified).subspan(t * kMatrices, matrices)};
+    }
+};
+
+/// Runs the camera batches once and returns the number of visible balls.
+std::size_t computeCamera(const Inputs& in, const CameraViews& out) {
+    cpuS3CameraVertexBatch(in.view, in.projection, in.finite_points, out.vertices);
+    pointsToLocalGpu(in.view, in.finite_points, out.local_points);
+    modelViewBatchToGpu(in.view, in.matrices, out.model_views);
+    cpuIdempotentNewtonBatch(in.matrices, out.purified);
+    return cpuS3CullBalls(in.view, in.projection, in.finite_points, in.radii, out.visible);
+}
+
 struct Shared {
     std::vector<double> distances = std::vector<double>(kThreads * kPoints, internal::bitCast<double>(kCanary));
     std::vector<HomVec4> actions;
@@ -118,11 +187,14 @@
     std::vector<std::array<ComputePipelineDesc, 5>> catalogues = std::vector<std::array<ComputePipelineDesc, 5>>(kThreads);
     std::vector<std::string_view> modules = std::vector<std::string_view>(kThreads);
     std::vector<GpuPGL4> gpu_matrices = std::vector<GpuPGL4>(kThreads);
+    CameraBuffers camera = CameraBuffers(kThreads);
+    std::vector<std::size_t> visible_counts = std::vector<std::size_t>(kThreads);
+    std::vector<GpuCullPlanes> cull_planes = std::vector<GpuCullPlanes>(kThreads);
 
     Shared() {
         const double c = internal::bitCast<double>(kCanary);
         actions.assign(kThreads * kPoints, HomVec4{c, c, c, c});
-        const float cf = internal::bitCast<float>(0x7FA0CAFEu);
+        const float cf = internal::bitCast<float>(kCanaryF32);
         gpu.assign(kThreads * kPoints, GpuHomVec4{cf, cf, cf, cf});
     }
 };
@@ -141,12 +213,20 @@
         out.catalogues[t] = allComputePipelines();
         out.modules[t] = buildWgslModule();
         out.gpu_matrices[t] = pgl4ToGpu(m);
+        out.visible_counts[t] = computeCamera(in, out.camera.block(t, n, matrixViewLength(t)));
+        out.cull_planes[t] = cullPlanesToGpu(in.view, in.projection);
     }
 }
 
 template <class T>
 bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Field by field: a CameraVertex ends in padding bytes.
+bool sameVertex(const CameraVertex& a, const CameraVertex& b) {
+    return sameBytes(a.clip_position, b.clip_position) && sameBytes(a.eye_position, b.eye_position) &&
+           a.card == b.card;
 }
 
 TEST(Concurrency, ThreadsOnSharedInputsAndDisjointOutputsAgreeWithOneThread) {
@@ -159,6 +239,10 @@
     std::vector<GpuHomVec4> gpu_alone(kPoints);
     cpuFSDistanceBatch(in.points, in.reference, dist_alone);
     batchToGpu(in.points, gpu_alone);
+    CameraBuffers camera_alone(1);
+    const std::size_t visible_alone = computeCamera(in, camera_alone.block(0, kPoints, kMatrices));
+    const GpuCullPlanes planes_alone = cullPlanesToGpu(in.view, in.projection);
+    const CameraBuffers untouched(1);  // what elements past a view must still hold
 
     Shared out;
     std::latch start(kThreads);
@@ -187,11 +271,30 @@
             } else {
                 EXPECT_EQ(internal::bitCast<std::uint64_t>(out.distances[at]), kCanary) << "distance past the view " << i;
                 EXPECT_EQ(internal::bitCast<std::uint64_t>(out.actions[at].x), kCanary) << "action past the view " << i;
-                EXPECT_EQ(internal::bitCast<std::uint32_t>(out.gpu[at].x), 0x7FA0CAFEu) << "gpu point past the view " << i;
+                EXPECT_EQ(internal::bitCast<std::uint32_t>(out.gpu[at].x), kCanaryF32) << "gpu point past the view " << i;
             }
         }
+        // The count does not depend on the length of the view.
+        EXPECT_EQ(out.visible_counts[t], visible_alone);
+        EXPECT_TRUE(sameBytes(out.cull_planes[t], planes_alone)) << "cull planes";
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const std::size_t at = t * kPoints + i;
+            const CameraBuffers& want = i < n ? camera_alone : untouched;
+            EXPECT_TRUE(sameVertex(out.camera.vertices[at], want.vertices[i])) << "camera vertex " << i;
+            EXPECT_TRUE(sameBytes(out.camera.local_points[at], want.local_points[i])) << "local point " << i;
+            // Between the count and the end of the view nothing is promised.
+            if (i < visible_alone || i >= n) {
+                EXPECT_EQ(out.camera.visible[at], want.visible[i]) << "visible index " << i;
+            }
+        }
+        for (std::size_t k = 0; k < kMatrices; ++k) {
+            const std::size_t at = t * kMatrices + k;
+            const CameraBuffers& want = k < matrixViewLength(t) ? camera_alone : untouched;
+            EXPECT_TRUE(sameBytes(out.camera.model_views[at], want.model_views[k])) << "model-view " << k;
+            EXPECT_TRUE(sameBytes(out.camera.purified[at], want.purified[k])) << "purified matrix " << k;
+        }
         const auto catalogue = allComputePipelines();
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < catalogue.size(); ++k) {
             // Field by field: the descriptor has padding bytes.
             EXPECT_EQ(out.catalogues[t][k].shader.data(), catalogue[k].shader.data()) << "kind " << k;
             EXPECT_EQ(out.catalogues[t][k].shader.size(), catalogue[k].shader.size()) << "kind " << k;
